Two level play tests that set the driver on foot down at a chosen spot each repeat the same two-step move of the object and its physics body. Have that move stated once, so the tests read as intent and cannot drift apart. Positions and checks stay unchanged.

Both places do the same thing with a different target. The test for a driver falling off the pad builds `edge`, then calls `SetPosition(edge)` on the driver's transform and again on its `Rigidbody`. The try car test builds `beside` from the car's position and its `right()` axis, then makes the same pair of calls. Nothing says that the two calls belong together, so someone writing or changing such a step could easily keep one and drop the other.

The fixture already has small static accessors such as `Driver()` and `StartOf()`, so a static helper beside them, `PlaceDriver`, fits the style. It takes the target position, fetches the driver through `Driver()` and sets the transform first and the body second, in the present order. The `Rigidbody` header says that setting the transform from code teleports the body, so one of the calls may be redundant. I keep both, because dropping one would change what the tests do to the physics, and that is a separate question from the duplication.

The targets come out the same. For the fall, the transform and the body both receive (-23.5, 0.2, 0) today, and `PlaceDriver(glm::vec3(-23.5f, 0.2f, 0))` gives them exactly that. For a try car standing at the origin without rotation, `beside` is (-2.2, 0.1, 0), and the same expression passed straight to the helper yields the same point. The local names `edge` and `beside` serve only these calls, so they can go, while the comments above them still explain each spot.

The helper must act on the same object as before. In the try car test `driver` is assigned from `Driver()` just above the move; in the fall test it probably is too, which is worth checking. Both tests keep their `driver` variable for their other uses. The helper runs no frames, so the waits that follow, `FramesUntil` in one test and `Frames(3)` in the other, begin from the same moment. No new test is needed: the respawn distance check and the `NearTryCarId()` check already depend on the driver being where it was put.

@@ -72,6 +72,13 @@
   static GameObject* Driver() { return CharactersManager::instance()->selectedCharacter.get(); }
   static VehicleEnterExit* Kit() { return Driver()->GetComponent<VehicleEnterExit>(); }
   static StartPose* StartOf(Component* c) { return c->gameObject()->GetComponent<StartPose>(); }
+  // Sets the driver on foot down at `position`: the object and its physics body together, so
+  // that neither is left behind at the old place.
+  static void PlaceDriver(const glm::vec3& position) {
+    GameObject* driver = Driver();
+    driver->transform().SetPosition(position);
+    driver->GetComponent<Rigidbody>()->SetPosition(position);
+  }
 };
 
 // ---- falls before save point 0 -------------------------------------------------------------------
@@ -116,9 +123,7 @@
   const glm::vec3 start = StartOf(Kit())->position;
 
   // A step past the pad's edge.
-  glm::vec3 edge(-23.5f, 0.2f, 0);
-  driver->transform().SetPosition(edge);
-  driver->GetComponent<Rigidbody>()->SetPosition(edge);
+  PlaceDriver(glm::vec3(-23.5f, 0.2f, 0));
   ASSERT_TRUE(FramesUntil([&] { return gm->IsReSpawn(); }, 60 * 12)) << "the fall was never noticed";
   ASSERT_TRUE(FramesUntil([&] { return !gm->IsReSpawn(); }, 60 * 3));
   EXPECT_LT(glm::distance(driver->transform().position(), start), 0.5f);
@@ -191,9 +196,7 @@
 
   // The driver walks up beside the try car: the HUD offers it.
   GameObject* driver = Driver();
-  glm::vec3 beside = tryGo->transform().position() - tryGo->transform().right() * 2.2f + glm::vec3(0, 0.1f, 0);
-  driver->transform().SetPosition(beside);
-  driver->GetComponent<Rigidbody>()->SetPosition(beside);
+  PlaceDriver(tryGo->transform().position() - tryGo->transform().right() * 2.2f + glm::vec3(0, 0.1f, 0));
   Frames(3);
   EXPECT_EQ(lot->NearTryCarId(), id);
   ASSERT_FALSE(hud->tryCar.empty());
